DecodeSio accepts event and acknowledgement texts that consist of a type and a namespace with nothing after it. "2/chat" is read as an event although it names none, and "3/chat" as an acknowledgement although it has no id. Malformed packets like these, binary ones included, should be refused with the usual error, because callers rely on a decoded packet being complete. "1/chat" must still decode.

DecodeSio ends with two checks on what a packet must contain. An event or binary event needs data that is a non-empty array starting with a string, and an acknowledgement or binary acknowledgement needs an id and, if it has data, an array. The namespace branch can leave before those checks. When the text has a slash but no comma after it, the branch stores the rest of the text in nsp and returns p at once. That shortcut is meant for packets like "1/chat", as its comment says, but it never looks at the type, so it applies to every type.

Take "2/chat". Today find returns npos, nsp becomes "/chat", and the caller gets an Event packet whose data is empty, with error left untouched. "2/chat,", with a comma and still no data, goes on to the final checks and is refused with "event packet without a name". The two texts lack the same thing, yet one passes and the other does not. "3/chat" likewise gives an Ack whose id is still -1, the value that means no id. SocketIoClient passes the address of an error string to DecodeSio, so it probably treats a returned packet as already validated.

The simplest cure is to remove the early return. In the no-comma case I set i to text.size(), and decoding carries on to the end of the function. The id branch tests i against text.size(), so it is skipped, and the data step should be skipped in the same way because no text is left. The final checks then see the packet as it really is. I could instead test the type inside the namespace branch and fail there, but that would repeat the rules for events and acknowledgements in a second place, and the two copies could drift apart. With a single exit for success, no later shortcut in the namespace branch can bypass the checks unnoticed.

With this in place "2/chat" returns nullopt with "event packet without a name", and "3/chat" returns nullopt with "acknowledgement packet without an id or argument array". "1/chat" is neither an event nor an acknowledgement, so both checks let it through and it still decodes to a Disconnect packet with nsp "/chat". "0/chat" still decodes as well. Texts that have the comma take the same path as before. I also give the two type tests names, isEvent and isAck, so that the final checks read as rules per kind of packet; their conditions, their order and their messages do not change.

A test should pin down the refusal of "2/chat" and "3/chat" with their error texts, and of the binary forms "51-/chat" and "61-/chat", since those reach the namespace branch after their attachment count. It should also confirm that "1/chat" still yields its namespace, no id and no data, because that is the case the early return was written for.

@@ -94,11 +94,14 @@
     if (i < text.size() && text[i] == '/') {
         const size_t comma = text.find(',', i);
         if (comma == std::string_view::npos) {
-            p.nsp = std::string(text.substr(i));  // a namespace alone ("1/chat")
-            return p;
+            // A namespace alone ("1/chat") uses up the text. Whether the type may do without an id
+            // and data is left to the tests at the end.
+            p.nsp = std::string(text.substr(i));
+            i = text.size();
+        } else {
+            p.nsp = std::string(text.substr(i, comma - i));
+            i = comma + 1;
         }
-        p.nsp = std::string(text.substr(i, comma - i));
-        i = comma + 1;
     }
     if (i < text.size() && IsDigit(text[i])) {
         int64_t id = 0;
@@ -117,14 +120,18 @@
         if (!data) return fail("packet data is not JSON");
         p.data = std::move(*data);
     }
-    // The order of these tests matters: front() is reached only once the data is known to be a
+    // No packet is returned without passing these tests, not even a namespace alone: "2/chat" names
+    // no event and "3/chat" has no id, while "1/chat" is complete.
+    const bool isEvent = p.type == SioType::Event || p.type == SioType::BinaryEvent;
+    const bool isAck = p.type == SioType::Ack || p.type == SioType::BinaryAck;
+    // The order of the conditions matters: front() is reached only once the data is known to be a
     // non-empty array.
-    if ((p.type == SioType::Event || p.type == SioType::BinaryEvent) &&
+    if (isEvent &&
         (!p.data || !p.data->IsArray() || p.data->empty() || !p.data->values().front().IsString()))
         return fail("event packet without a name");
     // An acknowledgement may come without data, but not without the id that pairs it with the emit
     // it answers.
-    if ((p.type == SioType::Ack || p.type == SioType::BinaryAck) && (p.id < 0 || (p.data && !p.data->IsArray())))
+    if (isAck && (p.id < 0 || (p.data && !p.data->IsArray())))
         return fail("acknowledgement packet without an id or argument array");
     return p;
 }
